The checks on the list comparison are thinner than they should be. Every case is held against the same expected order, A, C and D at positions 0, 2 and 3, so a list that starts with a reserved position, or reserves none, can't be shown to match. Picking one owner's lines out of a shared table has no direct check either. Please cover more list shapes, both matching and not, and check the owner selection, including owners that match no line. It should also be possible to run a single one of these cases by a readable name instead of its number.

Two pieces of helper code decide whether the list tests mean anything. `CompareWithExpected` says whether a list agrees with its expected order, and `OwnedEntries` picks the lines of one owner out of a table that several interfaces share. If either of them is too lenient, a moved or missing line can pass quietly. The comparison has a table of cases today, while the selection has no direct check next to it.

The limit in the comparison cases is in the body of `FindsEveryDeparture`. It builds one local `expected` with A at 0, C at 2 and D at 3, and every row is measured against it. A `CompareCase` carries only a description, a list and the `matches` flag, so a row has no way to say that it is about a differently shaped order.

This excludes shapes that deserve a matching row. Take the list with a reserved entry at 0, A at 1 and B at 2. Against the present `expected`, A stands at 1 where 0 is wanted, so the result is a difference, and the row could only be written with `matches` false. With an expected order of A at 1 and B at 2, the same list should match, and that is what the row "reserved first" states.

The smallest way to open this up is an `expected` member at the end of `CompareCase`, with the present order as its default member initializer. The rows that exist keep their text and their meaning, because a row that stops after `matches` gets the default. A new row adds its own order only when it needs one. Making the member mandatory would mean repeating A, C and D in each present row, which adds noise and a chance of typing errors.

I also consider a second test with its own fixed order, but that only moves the limit, since the next shape would need a third test. One table with an optional column keeps the matching and failing rows side by side, which helps most when two rows differ only in what they expect.

There is a good pair of this sort. A at 0, reserved entries at 1 and 2, and D at 3 is a correct list when the expected order is A at 0 and D at 3. The same list is wrong under the default order, because C at 2 has been replaced by a reserved entry. The rows "reserved in a row" and "named slot reserved" hold exactly these two, so a comparison that ignored lost names would fail the second while still passing the first.

The header of the comparison promises an empty result when the list holds exactly the expected named entries, each position once and in increasing order, with only reserved positions in between. I take the new failing rows from that sentence: a position given twice, named or reserved, lines whose positions run 3 and then 2, a list of reserved entries only, and an empty list. None of them checks the wording of the message, because the header only says that it tells what differs first.

A list that starts at position 1 needs its own thought. With A at 1 and B at 2 on both sides, the names and positions agree completely, yet the list has dropped its position 0. The comparison counts positions from 0, so I expect a difference here, and the row "first position left out" says so. Next to "reserved first", it shows that the reserved entry at 0 is what makes such a list acceptable.

A reserved entry after the last name is the opposite case. Appending a reserved position 4 to the list that matches today leaves all names in place, so the comparison accepts it. I record this as a matching row on purpose, with a comment that the comparison alone does not notice a change in length. A reader then does not mistake that for something this comparison guards.

For `OwnedEntries`, the behaviour to hold on to is visible in its loop: it compares the owner with `==` on a `std::string`, pushes position and name, and keeps the order of the table. I give the test a small table of its own with invented owners, so that it does not depend on the content of any real list. The lines of First and Second are interleaved, and each owner numbers its positions from 0.

The owners in the cases are chosen to catch a looser match. FirstExtra begins with the whole of First, so a prefix comparison would mix their lines. Selecting First must give A, a reserved entry and C, while FirstExtra must give only P. Fir, first and Third must give nothing at all, which covers a partial name, another letter case and an unknown owner.

One case concerns order rather than matching. The owner Moved has N at position 1 before M at position 0, and the selection must return them in that sequence. If the helper ever sorted its result, a line moved within a table would look correct by the time the comparison sees it. For this reason the test checks size, position and name entry by entry instead of calling `CompareWithExpected`, which would reject this sequence and could not show that it was preserved.

With more than twenty cases in two tables, numbered test names become hard to use. Both suites therefore name each test after its description, with spaces turned into underscores by `CaseName`, since GoogleTest accepts only letters, digits and underscores there. The case "missing last" then runs as `missing_last`. The visible effect is that the comparison cases no longer end in an index, so a filter that selects one of them by number would have to use the name. Descriptions must be unique within a suite, and they are.

Besides the standard header `<algorithm>` for `std::replace`, nothing new is needed. The comment that explains why position 1 is missing belongs with the default order, so it moves to the `expected` member, because it no longer holds for each row. The new checks rest on the header's promise and the loop in `OwnedEntries`, so they should pass with the code as it stands, and the rows present today keep their lists and outcomes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using lists::Entries;
+
+// The test name of a case that is described in words. GoogleTest accepts no spaces in a name, so
+// each one becomes an underscore; otherwise a description may hold only letters, digits and
+// underscores, and it must be unique within its suite.
+std::string CaseName(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return what;
+}
 
 // Each line kind of the list becomes one {position, name} entry, in the order of the lines, so
 // moving a line shows up as a position out of sequence. A line kind added to the list needs a
@@ -176,6 +185,54 @@
     if (owner == line.owner) entries.push_back({line.position, line.name});
   return entries;
 }
+
+// The selection itself: exactly the lines of the owner asked for, as the table has them.
+struct OwnerCase {
+  const char* what;
+  const char* owner;
+  Entries entries;  // what the selection gives, reserved positions included
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.what; }
+
+class OwnerSelection : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerSelection, KeepsTheLinesOfOneOwner) {
+  // The owners are mixed and each numbers its positions from 0. One owner's name is the start of
+  // another's, and the lines of the last owner are out of sequence.
+  static const OwnedLine lines[] = {
+      {"First", 0, "A"},
+      {"Second", 0, "X"},
+      {"First", 1, ""},
+      {"FirstExtra", 0, "P"},
+      {"Second", 1, "Y"},
+      {"First", 2, "C"},
+      {"Second", 2, ""},
+      {"Moved", 1, "N"},
+      {"Moved", 0, "M"},
+  };
+  const OwnerCase& c = GetParam();
+  const Entries entries = OwnedEntries(lines, c.owner);
+  // The loop below reads both vectors by index, so a different length stops the test.
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].position, c.entries[i].position) << "entry " << i;
+    EXPECT_EQ(entries[i].name, c.entries[i].name) << "entry " << i;
+  }
+}
+
+// "out of sequence" must come back as it stands in the table: a selection that sorted its lines
+// would hide a moved line from the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnerSelection,
+    ::testing::Values(OwnerCase{"spread over the table", "First", {{0, "A"}, {1, ""}, {2, "C"}}},
+                      OwnerCase{"reserved last", "Second", {{0, "X"}, {1, "Y"}, {2, ""}}},
+                      OwnerCase{"longer name with the same start", "FirstExtra", {{0, "P"}}},
+                      OwnerCase{"out of sequence", "Moved", {{1, "N"}, {0, "M"}}},
+                      OwnerCase{"start of a name", "Fir", {}},
+                      OwnerCase{"other letter case", "first", {}},
+                      OwnerCase{"unknown owner", "Third", {}}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) { return CaseName(info.param.what); });
 
 // One extension of KMExtensions.def, picked by its owner.
 Entries KMExtensionList(const std::string& owner) {
@@ -441,6 +498,9 @@
   const char* what;
   Entries list;
   bool matches;
+  // The order the list is held against; a case that needs another shape gives its own. Position 1
+  // is left out of this one on purpose: a matching list must fill it with a reserved entry.
+  Entries expected = {{0, "A"}, {2, "C"}, {3, "D"}};
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.what; }
@@ -450,16 +510,21 @@
 class CompareWithExpected : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareWithExpected, FindsEveryDeparture) {
-  // Position 1 is left out of the expected entries on purpose of the cases below: a matching list
-  // must fill it with a reserved entry.
-  const Entries expected = {{0, "A"}, {2, "C"}, {3, "D"}};
-  EXPECT_EQ(lists::CompareWithExpected(GetParam().list, expected).empty(), GetParam().matches) << GetParam().what;
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(lists::CompareWithExpected(c.list, c.expected).empty(), c.matches) << c.what;
 }
 
 // The failing cases reach different checks. "gap without a reserved line" stops because 2 follows
 // 0; "shifted" has C at 1 where C at 2 is expected; "reserved slot named" meets B while C is next.
 // "missing last" ends the loop with two of three expected entries used, and "one more" reaches E
 // after all three are used up.
+//
+// The cases after "one more" cover where reserved positions may stand and what they may not hide.
+// "reserved last" matches although the list is longer: the comparison alone does not notice a
+// change in length behind the last name. "reserved in a row" and "named slot reserved" hold the
+// same list, which is right for one expected order and has lost C for the other. "first position
+// left out" agrees in every name and position, but a list has to account for position 0, as
+// "reserved first" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareWithExpected,
     ::testing::Values(CompareCase{"same", {{0, "A"}, {1, ""}, {2, "C"}, {3, "D"}}, true},
@@ -469,6 +534,29 @@
                       CompareCase{"gap without a reserved line", {{0, "A"}, {2, "C"}, {3, "D"}}, false},
                       CompareCase{"reserved slot named", {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}}, false},
                       CompareCase{"missing last", {{0, "A"}, {1, ""}, {2, "C"}}, false},
-                      CompareCase{"one more", {{0, "A"}, {1, ""}, {2, "C"}, {3, "D"}, {4, "E"}}, false}));
+                      CompareCase{"one more", {{0, "A"}, {1, ""}, {2, "C"}, {3, "D"}, {4, "E"}}, false},
+                      CompareCase{"reserved last", {{0, "A"}, {1, ""}, {2, "C"}, {3, "D"}, {4, ""}}, true},
+                      CompareCase{"reserved first", {{0, ""}, {1, "A"}, {2, "B"}}, true, {{1, "A"}, {2, "B"}}},
+                      CompareCase{"reserved in a row",
+                                  {{0, "A"}, {1, ""}, {2, ""}, {3, "D"}},
+                                  true,
+                                  {{0, "A"}, {3, "D"}}},
+                      CompareCase{"nothing reserved", {{0, "A"}, {1, "B"}}, true, {{0, "A"}, {1, "B"}}},
+                      CompareCase{"single entry", {{0, "A"}}, true, {{0, "A"}}},
+                      CompareCase{"first position left out", {{1, "A"}, {2, "B"}}, false, {{1, "A"}, {2, "B"}}},
+                      CompareCase{"reserved first slot named",
+                                  {{0, "Z"}, {1, "A"}, {2, "B"}},
+                                  false,
+                                  {{1, "A"}, {2, "B"}}},
+                      CompareCase{"named slot reserved", {{0, "A"}, {1, ""}, {2, ""}, {3, "D"}}, false},
+                      CompareCase{"last name reserved", {{0, "A"}, {1, ""}, {2, "C"}, {3, ""}}, false},
+                      CompareCase{"position twice", {{0, "A"}, {1, ""}, {2, "C"}, {2, "C"}, {3, "D"}}, false},
+                      CompareCase{"reserved position twice",
+                                  {{0, "A"}, {1, ""}, {1, ""}, {2, "C"}, {3, "D"}},
+                                  false},
+                      CompareCase{"lines out of order", {{0, "A"}, {1, ""}, {3, "D"}, {2, "C"}}, false},
+                      CompareCase{"only reserved", {{0, ""}, {1, ""}, {2, ""}, {3, ""}}, false},
+                      CompareCase{"empty list", {}, false}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
